The test tray never reuses the room of an icon that has undocked. Each new icon goes further right, so repeated docking and undocking pushes icons out of the strip. New icons should take freed room where they fit, while docked icons stay in place.

The position of a new icon comes from nextX, which starts at 3 and grows by w + 2 with each dock request. It is a running total of every width ever docked, not a picture of what the strip holds now. Slot records x, but no width, so the room between two remaining icons cannot be worked out. A test that docks and undocks icons repeatedly therefore drifts to the right, and since the strip probably has a fixed width, later icons end up outside it, although the host still treats them as docked.

I want the position to follow from the slots that are occupied at the moment of docking. If Slot also holds the width and the vector stays ordered by x, a single walk from the left finds the first stretch that holds the icon plus its gap of 2. The other obvious way is to close the gap on undocking by moving the later icons left. I prefer not to do that. It would send icons moves they did not ask for, and when a client exits with several icons, the host could try to move a window that is already destroyed. That raises BadWindow, which probably ends the host.

Take three icons 24 wide at x = 3, 29 and 55, which leave nextX at 81. If the middle one undocks and another 24 wide icon docks, it goes to 81 today. With the walk it goes to 29, because 29 + 24 + 2 is exactly 55, the start of the next icon. A 30 wide icon would need the room up to 61, so it does not fit there and still goes to 81.

As long as nothing has undocked, the walk passes every slot and yields the same positions as the running total. The new slot has to be inserted where the walk stops rather than appended, otherwise the order by x breaks and the next search goes wrong. A test should pin down the exact fit at 29, the icon that is too wide for the gap, and that the remaining icons keep their positions.

@@ -30,6 +30,7 @@
 struct Slot {
     Window icon;
     int x;
+    int w;
 };
 
 }  // namespace
@@ -115,8 +116,8 @@
     std::printf("ready 0x%lx\n", tray);
     std::fflush(stdout);
 
+    // Kept in order of x, which the search for a free place below relies on.
     std::vector<Slot> slots;
-    int nextX = 3;
     for (;;) {
         XEvent ev;
         XNextEvent(d, &ev);
@@ -133,11 +134,18 @@
             // If this process ends, the server gives the icon back to the root instead of
             // destroying it along with the strip.
             XAddToSaveSet(d, icon);
-            XReparentWindow(d, icon, tray, nextX, 3);
+            // Icons stand side by side with a gap of 2: one 24 wide at x = 3 puts the next at 29.
+            // The first stretch that holds the icon and its gap is taken, so the room of an
+            // undocked icon is used again without moving the icons that remain.
+            int x = 3;
+            auto at = slots.begin();
+            while (at != slots.end() && at->x < x + w + 2) {
+                x = at->x + at->w + 2;
+                ++at;
+            }
+            XReparentWindow(d, icon, tray, x, 3);
             XResizeWindow(d, icon, static_cast<unsigned>(w), static_cast<unsigned>(h));
-            slots.push_back({icon, nextX});
-            // Icons stand side by side with a gap of 2: one 24 wide at x = 3 puts the next at 29.
-            nextX += w + 2;
+            slots.insert(at, Slot{icon, x, w});
             XMapRaised(d, icon);
             XEvent notify = {};
             notify.xclient.type = ClientMessage;
